A numeric option given malformed text such as 99999999999999999999x, or a very large negative number, is told that it is out of range, while 12x and -5 are told to give a whole number. Malformed values should get the whole-number message whatever their size, so users see the actual mistake.

OptionUse::number() reads the value with std::from_chars and then computes digitsOnly, which requires a leading digit and requires end to reach the end of the text. The whole-number error is thrown only when digitsOnly is false and error is not result_out_of_range. That second condition is meant to let a number too large for 64 bits go on to the range message. However, it also lets through any malformed text whose leading number overflows, so the digitsOnly result is ignored exactly there.

Take --length, whose range is 1 to 1024. With 12x, end stops at the x, error is clear, and the user reads that --length needs a whole number from 1 to 1024, not "12x". With 99999999999999999999x, digitsOnly is also false, but error is result_out_of_range, so the value falls through to the range message. The value -99999999999999999999 takes the same path, although -5 is refused as not being a whole number. Both are still rejected, so the fault lies in the explanation and not in what is accepted.

The exemption is not needed even for the case it was written for. On overflow, std::from_chars still sets end to the first character that does not belong to the number. For 99999999999999999999 that is the end of the text, so digitsOnly is true and the value reaches the range message by itself. Testing digitsOnly alone therefore gives the right answer in all of these cases. I could scan the text for non-digits before parsing, but that would repeat what end already reports. The comments should state the overflow guarantee, because the condition now depends on it, and the comment above the function should say which message goes with which mistake.

A test should pin down that 99999999999999999999x and -99999999999999999999 get the whole-number message with the value in quotes, just as 12x and -5 do. It should also check that plain 99999999999999999999 still gets the range message, since that is the case a careless change here would break. Leading zeros need no special handling: 007 consists of digits only and parses to 7.

@@ -373,7 +373,9 @@
 } // namespace
 
 // The value must be present. Anything but plain digits within the row's low and high throws
-// UsageError; leading zeros are accepted, so 007 gives 7.
+// UsageError, with one of two messages: text that is not plain digits is said to need a whole
+// number, however long it is, and plain digits outside the range are told that they must lie in
+// it, even when they are too large for 64 bits. Leading zeros are accepted, so 007 gives 7.
 std::int64_t OptionUse::number() const
 {
     const std::string_view text = *value;
@@ -383,12 +385,15 @@
     // Plain decimal digits only: no sign, no spaces, no hex, nothing after the number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars takes a leading minus by itself, so the first character is tested as well: -5
-    // parses but fails here, and 12x fails because end stops at the x.
+    // parses but fails here, and 12x fails because end stops at the x. On overflow from_chars
+    // still moves end past the last digit, so the test holds for a number of any length:
+    // 99999999999999999999x fails just as 12x does.
     const bool digitsOnly = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
                             end == text.data() + text.size();
-    // A number too large for 64 bits goes on to the range message below, which fits it better than
-    // being told that it is not a whole number.
-    if (!digitsOnly && error != std::errc::result_out_of_range)
+    // Overflow alone is no reason to refuse here: plain digits too large for 64 bits go on to the
+    // range message below, which fits them better than being told that they are not a whole
+    // number.
+    if (!digitsOnly)
         throw UsageError(shownAs + " needs a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not " + inQuotes(text));
     // The overflow test is needed because parsed is still 0 then, which a row with low 0 would
